Several of the reminder mail tests only count the mails an address has received. Two messages mails, or a mail with the wrong number in it, would pass where one mail of each kind is meant. Those tests should check which reminders arrived and what count each one gives, regardless of arrival order. Please also cover these cases: several users with different reminders, a user with several workers and addresses, a user who becomes due between two runs, the second run after refused addresses, and a restart after a refused login.

The weak point is the repeated check on `mailtest::MailsFor(*server, address).size()`. It shows that a certain number of mails exist for a recipient, but nothing about what they are. In the two-node test, a size of `2u` stands for one messages mail and one indicators mail, yet the check does not say so. The same holds for the rerun and the restart in the first test.

Here is a concrete input. In the two-node test the user has one message and one daily trigger. Suppose the run mailed the messages reminder twice and never mailed the indicators. Today the size is 2, the comparison with `2u` succeeds, and the later size check after both nodes run again succeeds too. The log check does not help either, because two "Sending email" lines would also be there.

What I want to compare is the pair of subject and count for every mail of an address. I therefore add `Received`, which returns a `std::multiset` of such pairs. The count is the bracketed part of the body, so a body containing `[3]` gives the text `[3]`. For the faulty input above, the new result holds the messages subject with `[1]` twice. The expected set holds the messages subject with `[1]` and the indicators subject with `[3]`, so the check fails and prints both sets.

The choice of a multiset matters. The comment on the subject constants says that the test does not rely on the order in which mails arrive, and a vector would bring that order back in. A plain `std::set` would ignore order as well, but it would merge two identical mails into one. That would hide exactly the repeated reminder that the rerun checks are meant to catch.

I considered comparing the whole body everywhere. The first test already compares both complete bodies, and repeating those long texts in each test would make a change of wording fail in many places at once. Subject and count are what differ between these scenarios, so the other tests need only those two. When a body has no closing bracket, the helper gives an empty text, which equals no expected count, so such a mail still fails the comparison.

The first test has a related awkwardness. It picks the messages mail and the indicators mail with two conditional expressions, and when no subject matches they still pick two mails, neither of which is of the kind its name says. I put an `ASSERT_EQ` on the received set in front of the picks, expecting one messages mail with `[3]` and one indicators mail with `[3]`. After that the picks are certain to be the messages mail and the indicators mail, and the detailed checks that follow mean what they say.

For several users I add a test with four of them. One has an unread message and a daily trigger, one has two unread messages beside a read one, one has a read message and two daily triggers, and one has only a read message. The expected counts differ on purpose, so that a mix-up between users shows. A total taken over all users, for example, would put `[3]` into the messages mails where `[1]` and `[2]` are expected.

The indicator counts in that test follow from what the first test already pins down. A `Daily` trigger with a delay of 2 days counts `[3]` on the fixture's run day. Two such triggers with element ids 41 and 42 therefore count `[6]`, because triggers with different element ids are counted separately, as the test with the doubled slots shows. I give every trigger in the new test its own element id, so the expectation does not depend on how triggers with equal ids of different users are keyed.

The next gap is the recipient side. `SendMail` is documented as mailing every e-mail contact of every worker linked to the user, so I add a test with one user, two linked workers and three addresses in all. Each address must have both reminders once, and a bystander's address must have nothing. I leave the number of "Sending email" lines unchecked there, because whether that line is written per user or per address still has to be checked, and the test does not need it.

I also want a run that has something new to do while old reminders are already recorded. In the new test the first user is mailed, then a second user with a due message is added, and the run is repeated. The second user must get one mail and the first must not get another. A restart afterwards must change neither. I keep the new message with a different user, because how a later mail to the same user counts older unread messages is not something these tests establish.

The refused-address test ends with a second run, but it only looks at the first user's mail and at the send lines of `u2`. Its comment speaks of the refused users in the plural, so I check `u3` as well: both refused users have two send lines, while both mailed users have one. The addresses that had to stay empty after the first run must still be empty, and the messages of `u2` and `u3` must still be unrecorded.

The refused-login test stops once it has seen that the first run failed. The useful consequence is that the reminder is not lost, so I continue with a restart. The first module has to be destroyed before that, because a server module holds its start folder and a second one in the same folder stops at construction. The restart uses the fixture's setting for mail without a login. I also delete the user name and password keys, so the settings match those of the tests that are known to deliver.

I keep every existing check that is not replaced by a stricter one. The size assertion before `mails[0]` is used stays, since indexing an empty vector would crash the test program. The search for `[2]` in the doubled-slot test also stays, and the new comparison next to it adds that the mail is an indicators mail. In the TLS test the received reminder is compared before the session fields are read.

Nothing outside the tests changes, and the helpers live in the file's unnamed namespace. The only additional headers are standard ones: `set`, `string` and `utility`. The waiting does not change either: `Start` and `RunAgain` already wait until a run has ended, and the present size checks read the server's mail directly after them. `Received` reads it at the same moments, so it should add no new timing dependence.

@@ -1,5 +1,9 @@
 // The reminder run against the tests' SMTP server (scripts/servers/smtp-up).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/core/reminders/ReminderFixture.h"
 #include "tests/platform/mail/TestSmtpServer.h"
@@ -27,6 +31,26 @@
 const std::string kMessagesSubject = "Уведомление о непрочитанных сообщениях с портала Korvel";
 const std::string kIndicatorsSubject = "Напоминания о незаполненных показателях с портала Korvel";
 
+// One reminder mail in short: its subject and the count its body gives, brackets included ("[3]"). A multiset of them
+// has no order of arrival, and a mail that came twice is in it twice.
+using Reminder = std::pair<std::string, std::string>;
+using MailSet = std::multiset<Reminder>;
+
+Reminder MessagesMail(int count) { return {kMessagesSubject, "[" + std::to_string(count) + "]"}; }
+Reminder IndicatorsMail(int count) { return {kIndicatorsSubject, "[" + std::to_string(count) + "]"}; }
+
+// Every reminder received so far for the address; a body without a count gives an empty one, which equals no
+// expected mail.
+MailSet Received(const mailtest::TestSmtpServer& server, const std::string& address) {
+  MailSet found;
+  for (const auto& mail : mailtest::MailsFor(server, address)) {
+    const std::string body = mail.Text("body");
+    const std::size_t from = body.find('['), to = body.find(']', from);
+    found.emplace(mail.Text("subject"), to == std::string::npos ? std::string() : body.substr(from, to - from + 1));
+  }
+  return found;
+}
+
 // Counts matches, overlapping ones too, because the search resumes one character past each match:
 // Count("aaa", "aa") is 2.
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -52,7 +76,8 @@
     ASSERT_TRUE(m->MessagesServerTimer.Enabled()) << ErrorLog();
     const auto mails = mailtest::MailsFor(*server, address);
     ASSERT_EQ(mails.size(), 2u) << DailyLog();
-    // If neither subject matches, these two picks land on the same mail and the checks below fail.
+    // One mail of each kind, whatever the order of arrival, so the two picks below take different mails.
+    ASSERT_EQ(Received(*server, address), MailSet({MessagesMail(3), IndicatorsMail(3)}));
     const auto& messages = mails[0].Text("subject") == kMessagesSubject ? mails[0] : mails[1];
     const auto& indicators = mails[0].Text("subject") == kMessagesSubject ? mails[1] : mails[0];
     EXPECT_EQ(messages.Text("subject"), kMessagesSubject);
@@ -77,14 +102,92 @@
 
     // A second run of the same module finds both reminders recorded and sends nothing.
     RunAgain(*m);
-    EXPECT_EQ(mailtest::MailsFor(*server, address).size(), 2u);
+    EXPECT_EQ(Received(*server, address), MailSet({MessagesMail(3), IndicatorsMail(3)}));
   }
   // A restart: Reminders.ini still covers them.
   Start();
-  EXPECT_EQ(mailtest::MailsFor(*server, address).size(), 2u);
+  EXPECT_EQ(Received(*server, address), MailSet({MessagesMail(3), IndicatorsMail(3)}));
   // The restart writes to the same day's log, so two "Sending email" lines in all means it sent
   // none.
   EXPECT_EQ(Count(DailyLog(), "Sending email"), 2u);
+}
+
+// Each user is told of their own reminders: a read message counts in no mail, and a kind with nothing to count is not
+// mailed.
+TEST_F(ReminderMail, EachUserIsToldOfTheirOwnReminders) {
+  const std::string both = mailtest::UniqueAddress("both"), messages = mailtest::UniqueAddress("messages"),
+                    indicators = mailtest::UniqueAddress("indicators"), nothing = mailtest::UniqueAddress("nothing");
+  const int u1 = User("both"), u2 = User("messages"), u3 = User("indicators"), u4 = User("nothing");
+  Worker(u1, {both});
+  Worker(u2, {messages});
+  Worker(u3, {indicators});
+  Worker(u4, {nothing});
+  const int metric = Metric();
+  Message(u1, RunTime() - 1);
+  Daily(u1, metric, 2, 40);
+  // Two unread messages beside a read one.
+  Message(u2, RunTime() - 1);
+  Message(u2, RunTime() - 1, /*read=*/true);
+  Message(u2, RunTime() - 1);
+  // Two triggers, told apart by their element ids, count three slots each.
+  Message(u3, RunTime() - 1, /*read=*/true);
+  Daily(u3, metric, 2, 41);
+  Daily(u3, metric, 2, 42);
+  Message(u4, RunTime() - 1, /*read=*/true);
+
+  auto m = Start();
+  EXPECT_TRUE(m->MessagesServerTimer.Enabled()) << ErrorLog();
+  EXPECT_EQ(Received(*server, both), MailSet({MessagesMail(1), IndicatorsMail(3)})) << DailyLog();
+  EXPECT_EQ(Received(*server, messages), MailSet{MessagesMail(2)}) << DailyLog();
+  EXPECT_EQ(Received(*server, indicators), MailSet{IndicatorsMail(6)}) << DailyLog();
+  EXPECT_TRUE(mailtest::MailsFor(*server, nothing).empty());
+  // Two mails for the first user and one each for the next two.
+  EXPECT_EQ(Count(DailyLog(), "Sending email"), 4u);
+}
+
+// The reminders go to every e-mail contact of every worker linked to the user, and not to another user's worker.
+TEST_F(ReminderMail, EveryAddressOfEveryLinkedWorkerIsMailed) {
+  const std::vector<std::string> linked = {mailtest::UniqueAddress("office"), mailtest::UniqueAddress("private"),
+                                           mailtest::UniqueAddress("deputy")};
+  const std::string other = mailtest::UniqueAddress("bystander");
+  const int user = User("several"), bystander = User("bystander");
+  Worker(user, {linked[0], linked[1]});
+  Worker(user, {linked[2]});
+  Worker(bystander, {other});
+  Message(user, RunTime() - 1);
+  Daily(user, Metric(), 2);
+
+  auto m = Start();
+  for (const auto& address : linked)
+    EXPECT_EQ(Received(*server, address), MailSet({MessagesMail(1), IndicatorsMail(3)})) << address << DailyLog();
+  // No address is mailed twice by the next run.
+  RunAgain(*m);
+  for (const auto& address : linked)
+    EXPECT_EQ(Received(*server, address), MailSet({MessagesMail(1), IndicatorsMail(3)})) << address;
+  EXPECT_TRUE(mailtest::MailsFor(*server, other).empty());
+}
+
+// A user who becomes due after the first run is mailed by the next one, which leaves the user already mailed alone.
+TEST_F(ReminderMail, ALaterRunMailsTheUserWhoBecameDueSince) {
+  const std::string early = mailtest::UniqueAddress("early"), late = mailtest::UniqueAddress("late");
+  const int u1 = User("early"), u2 = User("late");
+  Worker(u1, {early});
+  Worker(u2, {late});
+  Message(u1, RunTime() - 1);
+  {
+    auto m = Start();
+    EXPECT_EQ(Received(*server, early), MailSet{MessagesMail(1)}) << DailyLog();
+    EXPECT_TRUE(mailtest::MailsFor(*server, late).empty());
+
+    Message(u2, RunTime() - 1);
+    RunAgain(*m);
+    EXPECT_EQ(Received(*server, early), MailSet{MessagesMail(1)});
+    EXPECT_EQ(Received(*server, late), MailSet{MessagesMail(1)}) << DailyLog();
+  }
+  // Both runs left their records, so a restart mails neither user.
+  Start();
+  EXPECT_EQ(Received(*server, early), MailSet{MessagesMail(1)});
+  EXPECT_EQ(Received(*server, late), MailSet{MessagesMail(1)});
 }
 
 // Two servers on one database, each in its own start folder: node 2's runs write no log, keep no Reminders.ini and
@@ -108,13 +211,14 @@
   RunAgain(*second);
   EXPECT_TRUE(mailtest::MailsFor(*server, address).empty());
 
+  const MailSet oneOfEach({MessagesMail(1), IndicatorsMail(3)});
   auto first = Start();
-  EXPECT_EQ(mailtest::MailsFor(*server, address).size(), 2u) << DailyLog();
+  EXPECT_EQ(Received(*server, address), oneOfEach) << DailyLog();
   // This is node 2's third run, counting its start, which matches the RunCount of 3 checked at the
   // end.
   RunAgain(*second);
   RunAgain(*first);
-  EXPECT_EQ(mailtest::MailsFor(*server, address).size(), 2u);
+  EXPECT_EQ(Received(*server, address), oneOfEach);
   EXPECT_EQ(Count(DailyLog(), "Sending email"), 2u);
   EXPECT_FALSE(fs::exists(node2 / "log"));
   EXPECT_FALSE(fs::exists(node2 / "Reminders.ini"));
@@ -158,6 +262,7 @@
   // Two triggers, each slot counted once, give [2] in the body and two keys in the Indicators
   // section.
   EXPECT_NE(mails[0].Text("body").find("Korvel: [2]."), std::string::npos) << mails[0].Text("body");
+  EXPECT_EQ(Received(*server, address), MailSet{IndicatorsMail(2)});
   EXPECT_EQ(ini::IniFile(home / "Reminders.ini").ReadSection("Indicators").size(), 2u);
 }
 
@@ -179,8 +284,9 @@
 
   auto m = Start();
   EXPECT_TRUE(m->MessagesServerTimer.Enabled()) << ErrorLog();
-  EXPECT_EQ(mailtest::MailsFor(*server, first).size(), 1u);
-  EXPECT_EQ(mailtest::MailsFor(*server, last).size(), 1u);
+  const MailSet oneMessage{MessagesMail(1)};
+  EXPECT_EQ(Received(*server, first), oneMessage);
+  EXPECT_EQ(Received(*server, last), oneMessage);
   EXPECT_TRUE(mailtest::MailsFor(*server, second).empty());
   EXPECT_TRUE(mailtest::MailsFor(*server, injected).empty());
 
@@ -210,9 +316,20 @@
 
   // The refused users are tried again; the others are not mailed twice.
   RunAgain(*m);
-  EXPECT_EQ(mailtest::MailsFor(*server, first).size(), 1u);
-  // The refused user's send line shows up once in each of the two runs.
-  EXPECT_EQ(Count(DailyLog(), "Sending email to UserId=" + std::to_string(u2) + "..."), 2u);
+  EXPECT_EQ(Received(*server, first), oneMessage);
+  EXPECT_EQ(Received(*server, last), oneMessage);
+  EXPECT_TRUE(mailtest::MailsFor(*server, second).empty());
+  EXPECT_TRUE(mailtest::MailsFor(*server, injected).empty());
+  // A refused user's send line shows up once in each of the two runs, a mailed user's in the first run only.
+  const std::string bothRuns = DailyLog();
+  auto sends = [&](int user) { return Count(bothRuns, "Sending email to UserId=" + std::to_string(user) + "..."); };
+  EXPECT_EQ(sends(u1), 1u);
+  EXPECT_EQ(sends(u2), 2u);
+  EXPECT_EQ(sends(u3), 2u);
+  EXPECT_EQ(sends(u4), 1u);
+  // Refused a second time, their messages are still due.
+  EXPECT_FALSE(Reminded("Messages", std::to_string(m2)));
+  EXPECT_FALSE(Reminded("Messages", std::to_string(m3)));
 }
 
 TEST_F(ReminderMail, RefusedLoginEndsTheRunAndSwitchesTheTimerOff) {
@@ -237,6 +354,18 @@
   // The log stops at the send line, with no Done or Finished line after it.
   EXPECT_EQ(lines.back(), "Sending email to UserId=" + std::to_string(user) + "...");
   EXPECT_FALSE(m->ServerConnection.IsOpen());
+
+  // The reminder is still due, so a restart that can mail (here without a login) sends it. The first module ends
+  // before that, because it holds the start folder.
+  m.reset();
+  SetIni("Mail", "SMTPAuthType", "1");
+  ini::IniFile settings(home / "Server.ini");
+  settings.DeleteKey("Mail", "Username");
+  settings.DeleteKey("Mail", "Password");
+  auto restarted = Start();
+  EXPECT_TRUE(restarted->MessagesServerTimer.Enabled()) << ErrorLog();
+  EXPECT_EQ(Received(*server, address), MailSet{MessagesMail(1)}) << DailyLog();
+  EXPECT_TRUE(Reminded("Messages", std::to_string(message)));
 }
 
 TEST_F(ReminderMail, ImplicitTlsWithTheTestAuthority) {
@@ -256,6 +385,7 @@
   auto m = Start(std::move(options));
   const auto mails = mailtest::MailsFor(*server, address);
   ASSERT_EQ(mails.size(), 1u) << DailyLog() << ErrorLog();
+  EXPECT_EQ(Received(*server, address), MailSet{MessagesMail(1)});
   // The server records the TLS session it saw and the login name it was given, and the password
   // must not appear in the day's log.
   EXPECT_NE(mails[0].Text("tls"), "none");
